The report tests pin the ordered value list in only a few spots. They read the colour values of the first two HEAD cells and the marks of options 1 and 2, so two swapped regions or a shifted option mark would pass the positional checks. The positions are also bare numbers repeated from test to test. The tests should check the values of all sixteen colour cells and all thirteen option marks. They should also check that a damaged colour stops text reports as well as HTML ones. Positions should be stated once, readably, and every existing check must stay.

The tests look at the result of gatherReportValues by position, and the positions are plain literals. The memo is read at 44, the option marks at 13 and 14, and the colour values from 45 to 50. Comments next to the checks explain some of these numbers, but each test explains only its own, and no place says how the numbers relate to each other.

The weakness is in what those positions reach. channelAndCodeForms reads 45 to 48, which belong to the first cell of region 1. The negative channel test reads 49 and 50, which belong to the second cell of the same region. No positional check touches regions 2, 3 or 4, or the third and fourth layers. optionsShowTheirMarks reads two marks out of thirteen.

This matters because the list is ordered and fills the placeholders of the templates. A mistake in the order does not throw. It puts the colour of one body region in the place of another, and the report still looks well formed. If ARMS and LEGS changed places in the list, positions 45 to 50 would hold the same strings as before, and the positional checks would pass.

The layout is regular enough to be written as a rule. A colour cell takes four values, its code form and then red, green and blue, and the second cell of region 1 starts at 49, four after 45. With four layers, a region takes sixteen values, so the cell in region r and layer l starts at 45 plus four times the zero-based cell number, counting layers fastest. The existing checks prove this for the first two cells only. That the other regions follow in order is my inference, but it is probably right: sixteen cells then end at position 108, which leaves seven places up to the text list's size of 116, and a machine has exactly seven pilot settings.

I put this rule in colorPosition, next to optionPosition, which gives 12 plus n for option n, and two constants for the memo and the version. The first two cells and the first two options come out at 45, 49, 13 and 14, so the existing checks read the same elements as they do now. Only the spelling of the position changes, and the expected strings stay as they are.

One alternative is to search the gathered list for each code and check the three values after it. That would avoid relying on the order of the regions, but the order is exactly what needs pinning, so a search would accept the mistake I want to catch. Another alternative is to check only the expanded report lines. Those depend on the wording of the template as well, so a failure there would not say whether the list or the template is wrong.

For the colours I give each region a row that cannot be mistaken for another. HEAD varies only in red, CORE only in green, ARMS only in blue, and LEGS uses three different channels in each cell. All sixteen code forms are then distinct, so any swap of two cells shows up, and a swap of two channels shows up in LEGS.

Take the cell 030405 in region 4, layer 3. Today no check reads it. With the new test its position is 45 plus 4 times 14, which is 101. The HTML value there must be #0C1014, because each channel is multiplied by four and written as two hexadecimal digits. Positions 102, 103 and 104 must be 03, 04 and 05. The text list must hold 0C1014 at the same position, without the number sign.

I write the expected code forms as literal strings and do not compute them with screenLevel, because a test that calls the same arithmetic would agree with it even when it is wrong. The channel forms are different: for codes like these they are the pairs of the cell text itself, so taking them from the machine's cell with substr is simple and keeps the table small. The capped level of 64 and the negative channel keep their own tests.

For the options, ticking only option 2 already has a clear expected result, so I extend that check to all thirteen marks and to both report kinds. Option 2 must show the filled mark and every other option the empty one. A mark that is shifted by one place past option 2 now fails, while the present two checks cannot see it.

I also want filled marks at the other positions. I cannot assume that every box stays ticked, because a change of options ends in the evaluation, where the rules may correct the selection. So the second loop ticks the boxes one after another and compares each mark with document.option(n) after each step. That holds whatever the rules leave ticked, and it follows the contract that the report shows the machine as the window does.

The damaged colour test currently gathers only the HTML values. The text list holds the same cells, and the description of gatherReportValues makes the failure a property of the cell and not of the report kind. I add the text gathering and the building of both reports, each of which must throw Failure. The exact message stays checked where it is now, in the HTML case.

The version has a position too, 116, and it exists only in the HTML list. The size check already says that the list has 117 values, but nothing connects the last value to the report. In the HTML report test I therefore require that line 35, which carries the version, contains the value gathered at that position. I use a containment check because I do not know whether the product name in that line belongs to the value or to the template.

The file now uses std::size_t directly, so I include cstddef, and I include string and vector because the tests name those types themselves. The opening comment lists what the tests cover, so it has to mention the sixteen cells and thirteen marks. Nothing outside the tests changes. If one of the new positions fails, the trace names its region and layer or its option number, which is more useful than a bare index.

@@ -3,9 +3,9 @@
  * ordered values that fill the template placeholders, 116 for text and 117 for HTML, and
  * buildReportText expands a numbered template from the data directory with them. The fixture
  * writes the default files into a temporary home, starts a new machine and turns it into the
- * standard machine through change. The tests cover padded columns, colour code and channel forms,
- * memo line breaks, option marks, and a colour cell that cannot be read stopping the report with
- * Failure.
+ * standard machine through change. The tests cover padded columns, the code and channel forms of
+ * all sixteen colour cells, memo line breaks, the thirteen option marks, and a colour cell that
+ * cannot be read stopping either kind of report with Failure.
  */
 #include "document/ReportValues.h"
 #include "common/Failure.h"
@@ -18,10 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace rivet;
 using rivet::test::positionOf;
 
 namespace {
+
+// Where gatherReportValues puts the values these tests look at, counted from 0.
+constexpr std::size_t kMemoPosition = 44;
+constexpr std::size_t kVersionPosition = 116; // HTML only: the text list ends before it
+
+// The mark of option n (1..13).
+constexpr std::size_t optionPosition(int n)
+{
+    return 12 + static_cast<std::size_t>(n);
+}
+
+// The code form of the colour cell in region 1..4 and layer 1..4; the cell's red, green and blue
+// channel forms are the three values after it.
+constexpr std::size_t colorPosition(int region, int layer)
+{
+    return 45 + 4 * static_cast<std::size_t>(4 * (region - 1) + (layer - 1));
+}
 
 class Reports : public ::testing::Test
 {
@@ -81,6 +102,9 @@
               "\t<td bgcolor=#809070></td> <td bgcolor=#405030></td> <td bgcolor=#486030></td> "
               "<td bgcolor=#304830></td></td></tr>");
     EXPECT_EQ(lines[35], "<tr><td colspan=2>戦闘距離：MID</td><td></td><td colspan=4>ZubRIVET ver 1.36</td></tr>");
+    // The version in that line is the last value of the HTML list.
+    const auto values = gatherReportValues(document, ReportKind::Html);
+    EXPECT_NE(lines[35].find(values[kVersionPosition]), std::string::npos) << values[kVersionPosition];
     EXPECT_EQ(lines[25], "<tr><td colspan=2>強化人間レベル：0</td></tr>");
     EXPECT_NE(lines[26].find("射撃頻度：50%</td>"), std::string::npos) << lines[26];
 }
@@ -88,28 +112,29 @@
 TEST_F(Reports, memoEndingInALineBreakGivesAFinalBreak)
 {
     document.setDescription("a\nb\n");
-    // Index 44 is the memo; HTML turns each line break into <br> and text into CRLF, and a
-    // trailing break is kept in both.
+    // HTML turns each line break of the memo into <br> and text into CRLF, and a trailing break
+    // is kept in both.
     const auto values = gatherReportValues(document, ReportKind::Html);
-    EXPECT_EQ(values[44], "a<br>b<br>");
-    EXPECT_EQ(gatherReportValues(document, ReportKind::Text)[44], "a\r\nb\r\n");
+    EXPECT_EQ(values[kMemoPosition], "a<br>b<br>");
+    EXPECT_EQ(gatherReportValues(document, ReportKind::Text)[kMemoPosition], "a\r\nb\r\n");
 }
 
 TEST_F(Reports, channelAndCodeForms)
 {
     setRegionRow(1, "HEAD,056400,323628,182412,121812");
     const auto html = gatherReportValues(document, ReportKind::Html);
-    // HTML gathers one more value than text: the version at index 116.
+    // HTML gathers one more value than text: the version at its end.
     EXPECT_EQ(html.size(), 117u);
-    // Index 45 is the code form of the region's first cell and 46 to 48 its three two-digit
-    // channel forms, read from the row's first code 056400.
-    EXPECT_EQ(html[45], "#14FF00");
-    EXPECT_EQ(html[46], "05");
-    EXPECT_EQ(html[47], "64");
-    EXPECT_EQ(html[48], "00");
+    // The code form of the region's first cell and its three two-digit channel forms, read from
+    // the row's first code 056400.
+    const std::size_t base = colorPosition(1, 1);
+    EXPECT_EQ(html[base], "#14FF00");
+    EXPECT_EQ(html[base + 1], "05");
+    EXPECT_EQ(html[base + 2], "64");
+    EXPECT_EQ(html[base + 3], "00");
     const auto text = gatherReportValues(document, ReportKind::Text);
     EXPECT_EQ(text.size(), 116u);
-    EXPECT_EQ(text[45], "14FF00");
+    EXPECT_EQ(text[base], "14FF00");
 }
 
 TEST_F(Reports, aNegativeChannelGivesLevel00AndKeepsItsDecimalForm)
@@ -117,21 +142,62 @@
     // A hand-edited code outside the current cell: the editor never normalises it.
     setRegionRow(1, "HEAD,323628,-50000,182412,121812");
     const auto html = gatherReportValues(document, ReportKind::Html);
-    // The negative channel gives 00 in the code form, while the channel form at 50 keeps -05 as
+    // The negative channel gives 00 in the code form, while its channel form keeps -05 as
     // written.
-    EXPECT_EQ(html[49], "#000000");
-    EXPECT_EQ(html[50], "-05");
-    EXPECT_EQ(gatherReportValues(document, ReportKind::Text)[49], "000000");
+    const std::size_t optional = colorPosition(1, 2);
+    EXPECT_EQ(html[optional], "#000000");
+    EXPECT_EQ(html[optional + 1], "-05");
+    EXPECT_EQ(gatherReportValues(document, ReportKind::Text)[optional], "000000");
 }
 
 TEST_F(Reports, optionsShowTheirMarks)
 {
-    // Only option 2 is ticked, so index 14 shows the filled mark and option 1 at index 13 the
-    // empty one.
+    // Only option 2 is ticked, so it shows the filled mark and every other option the empty one.
     document.tickOption(2, true);
-    const auto values = gatherReportValues(document, ReportKind::Text);
-    EXPECT_EQ(values[13], "□");
-    EXPECT_EQ(values[14], "■");
+    for (ReportKind kind : {ReportKind::Text, ReportKind::Html}) {
+        const auto values = gatherReportValues(document, kind);
+        for (int n = 1; n <= kOptionCount; ++n) {
+            EXPECT_EQ(values[optionPosition(n)], n == 2 ? "■" : "□") << "option " << n;
+        }
+    }
+    // The rules may untick boxes as more are ticked; each mark follows what they leave.
+    for (int ticked = 1; ticked <= kOptionCount; ++ticked) {
+        document.tickOption(ticked, true);
+        const auto values = gatherReportValues(document, ReportKind::Text);
+        for (int n = 1; n <= kOptionCount; ++n) {
+            EXPECT_EQ(values[optionPosition(n)], document.option(n) ? "■" : "□") << "option " << n;
+        }
+    }
+}
+
+TEST_F(Reports, everyColorCellFillsItsOwnFourValues)
+{
+    // Sixteen different colours, so that no two cells can change places unnoticed.
+    setRegionRow(1, "HEAD,010000,020000,030000,040000");
+    setRegionRow(2, "CORE,000100,000200,000300,000400");
+    setRegionRow(3, "ARMS,000001,000002,000003,000004");
+    setRegionRow(4, "LEGS,010203,020304,030405,040506");
+    const std::vector<std::vector<std::string>> codes = {
+        {"040000", "080000", "0C0000", "100000"},
+        {"000400", "000800", "000C00", "001000"},
+        {"000004", "000008", "00000C", "000010"},
+        {"04080C", "080C10", "0C1014", "101418"},
+    };
+    const auto html = gatherReportValues(document, ReportKind::Html);
+    const auto text = gatherReportValues(document, ReportKind::Text);
+    for (int region = 1; region <= 4; ++region) {
+        for (int layer = 1; layer <= 4; ++layer) {
+            SCOPED_TRACE("region " + std::to_string(region) + ", layer " + std::to_string(layer));
+            const std::string& code = codes.at(static_cast<std::size_t>(region - 1)).at(static_cast<std::size_t>(layer - 1));
+            const std::string& cell = document.machine().colors.cell(layer, region);
+            const std::size_t position = colorPosition(region, layer);
+            EXPECT_EQ(html[position], "#" + code);
+            EXPECT_EQ(html[position + 1], cell.substr(0, 2));
+            EXPECT_EQ(html[position + 2], cell.substr(2, 2));
+            EXPECT_EQ(html[position + 3], cell.substr(4, 2));
+            EXPECT_EQ(text[position], code);
+        }
+    }
 }
 
 TEST_F(Reports, aDamagedColorCellStopsTheReport)
@@ -145,6 +211,10 @@
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "'a6' は整数ではありません");
     }
+    // Text gathers the same cells, and neither kind of report is built around the damaged one.
+    EXPECT_THROW(gatherReportValues(document, ReportKind::Text), Failure);
+    EXPECT_THROW(reportLines(ReportKind::Html), Failure);
+    EXPECT_THROW(reportLines(ReportKind::Text), Failure);
 }
 
 TEST_F(Reports, templatesAreLookedUpByKindAndNumber)
